The residual functions of the Martin-Hou equation should work in the ideal-gas limit. Today `G`, `hres`, `sres` and `cpres` yield NaN at infinite volume, with zero pressure where a pressure is passed, and `cpres` already does so at very large finite volumes. The public routines then report -1 and status 1 for a state whose answer is known. At infinite volume and zero pressure these residuals should be zero, and `cpres` should also stay a number at huge finite volumes. An infinite volume combined with a nonzero pressure should still fail, and ordinary gas states must keep their present results.

The residual functions measure how far the gas departs from ideal behaviour, so they have a plain limit: as the volume grows without bound, they go to zero. The present formulas approach that limit correctly but cannot be evaluated at it. A caller that wants the ideal-gas value through the same routines, as a reference state for instance, gets a failure instead of a zero.

There are three separate causes. In `G`, an infinite `v` makes `u` zero, so `sum` is zero for finite coefficients, but `std::log(v) - std::log(v - b)` is infinity minus infinity. In `hres` and `sres`, `z` is `p * v / (R * T)`, and zero times infinity is NaN. In `cpres`, the term `T * dT * dT / dpdv(T, v)` divides zero by zero, because both derivatives vanish with the density.

The third cause also affects finite volumes. For an almost ideal gas, `dpdT` is about R/v and `dpdv` is about -R T/v². With T = 300, R = 0.1 and v = 1e200, `dT` is about 1e-201, its square underflows to zero, and `dpdv` should underflow to negative zero as well. The quotient is NaN, and the accessors turn that into -1 with status 1 through `valueOrFail`. The true quotient is -R, which cancels the final `- R` and leaves a residual heat capacity of zero. With the limit supplied, `cpres` returns zero or something negligibly close to it.

I could rewrite the `cpres` quotient with the powers of `u` divided out, which would need no threshold. But that would change the rounding of every ordinary heat capacity, and existing results should stay as they are. I could also return 0.0 at once for a large volume, but that would hide a temperature that is NaN. I therefore replace only the indeterminate parts by their limits and let the rest of each formula run, so a bad temperature still spoils the result and is still reported.

The volume from which the limit applies needs some care. At 1e150, subtracting any realistic `b` leaves `v` unchanged, so the logarithm difference in `G` is already exactly zero and the branch there matters only for infinity. The square of 1/v is about 1e-300 at that point, still a normal double, so the quotient in `cpres` is sound just below the threshold. Above it the corrections are of order 1/v, far below the rounding of `R`. The switch therefore introduces no step beyond rounding.

For `z` the rule must be narrower. Only an infinite volume together with a pressure of exactly zero stands for the limit, and there `z` is 1. At T = 300 and R = 0.1, `hres(300, HUGE_VAL, 0.0)` gives NaN today; with `z` equal to 1 its first term is zero, and the `GT` term should be zero too, since `GT` is probably a sum in powers of `u` like the one in `G`. `sres` then comes out as zero, possibly negative zero, which compares equal to 0.0. A positive pressure at infinite volume contradicts itself, so `z` stays infinite and the call still fails. A large finite volume keeps the plain product.

An ordinary state goes through the same arithmetic as before. For v = 0.1, p = 250, T = 300 and R = 0.1, `z` is 25 / 30, about 0.833, both now and afterwards. The order of the operations in `G` and `cpres` also stays the same. One module already computes gas enthalpy by passing `e.pressure(T, v)` to `hres`. At infinite volume that pressure should be zero, so such a caller would get its ideal-gas enthalpy without any adjustment.

A test should check that `G`, `hres`, `sres` and `cpres` equal 0.0 at `HUGE_VAL` with zero pressure, and that `cpres` is finite and negligible at 1e200. It should also check that `hres` and `sres` remain non-finite for a positive pressure at infinite volume, and that a NaN temperature still gives NaN. Comparing `cpres` just below and just above 1e150 would pin down the transition.

@@ -30,6 +30,29 @@
 }
 
 // --- equation of state ---------------------------------------------------------
+
+namespace {
+
+// From this volume on the residual functions take their ideal-gas limits
+// where their own terms are indeterminate. v - b has long rounded to v
+// here, and what the limits leave out is of the order 1/v, far below the
+// rounding of R; the square of 1/v is still a normal number, so the plain
+// formulas hold right up to it.
+constexpr double kIdealVolume = 1e150;
+
+// Whether v stands for the ideal-gas limit; an infinite volume does.
+bool isIdealVolume(double v) { return v >= kIdealVolume; }
+
+// z = p v/(R T). At infinite volume and zero pressure the product is
+// indeterminate; its limit is R T, so z is 1. Any other pressure does not
+// belong to an infinite volume and gets no finite z.
+double compressibility(const MartinHou& eos, double T, double v, double p)
+{
+    if (v == HUGE_VAL && p == 0.0) return 1.0;
+    return p * v / (eos.R * T);
+}
+
+}  // namespace
 
 double MartinHou::pressure(double T, double v) const
 {
@@ -110,7 +133,9 @@
     const double u = 1.0 / (v - b);
     double sum = 0.0, ui = u;
     for (int j = 0; j < 4; ++j, ui *= u) sum += F(j, T) * ui / (j + 1);
-    return std::log(v) - std::log(v - b) + sum / (R * T);
+    // The logarithms cancel in the ideal-gas limit (inf - inf at infinite v).
+    const double logs = isIdealVolume(v) ? 0.0 : std::log(v) - std::log(v - b);
+    return logs + sum / (R * T);
 }
 
 double MartinHou::GT(double T, double v) const
@@ -133,20 +158,23 @@
 
 double MartinHou::hres(double T, double v, double p) const
 {
-    const double z = p * v / (R * T);
+    const double z = compressibility(*this, T, v, p);
     return energy * (R * T * (z - 1.0) - R * T * T * GT(T, v));
 }
 
 double MartinHou::sres(double T, double v, double p) const
 {
-    const double z = p * v / (R * T);
+    const double z = compressibility(*this, T, v, p);
     return -energy * R * (T * GT(T, v) + G(T, v) - std::log(z));
 }
 
 double MartinHou::cpres(double T, double v) const
 {
     const double dT = dpdT(T, v);
-    return energy * (-R * T * (2.0 * GT(T, v) + T * GTT(T, v)) - T * dT * dT / dpdv(T, v) - R);
+    // T (dp/dT)^2 / (dp/dv) goes to -R in the ideal-gas limit, where both
+    // derivatives vanish and the quotient itself would be 0/0.
+    const double expansion = isIdealVolume(v) ? -R : T * dT * dT / dpdv(T, v);
+    return energy * (-R * T * (2.0 * GT(T, v) + T * GTT(T, v)) - expansion - R);
 }
 
 }  // namespace mhfam
